A label's layout box gets out of step with its alignment and size. A centred or right-aligned label that is resized still places its text in the old box. One switched back to left alignment stays confined to the box it had. A layout section with an unknown alignment number drops the box, although the log line says the alignment is left as it was. Text then sits off centre, wraps at a stale width or loses its centring. The box should follow the control's size while the text is centred or right-aligned, disappear on the return to left alignment, and survive an unknown alignment number.

The inner engine label has two separate notions of size. Its dimensions are the box the text is laid out in, and its content size is what the label reports. According to the engine's own description, the content size is worked out from the dimensions when these are set, and from the measured text otherwise. For centre and right alignment, the box is meant to be the control's content size. For left alignment, the text is meant to stand at its natural size. Three places in this class break that rule.

The first is `setContentSize`. It passes the new size to the base class and to `label_->setContentSize`, but never touches the dimensions. Take a centred label whose box is 200 by 30 and call `setContentSize` with 100 by 30. The label then reports 100 by 30, while its dimensions are still 200 by 30, so the text is centred around x = 100 instead of x = 50. The next caption of a different text probably makes the label measure itself again, and its reported size then jumps back to 200 by 30.

The second is `setAlignment` with `ALIGNMENT_LEFT`. The centre and right cases set the dimensions, but the left case sets only the horizontal alignment and the anchor. A label that goes from centre to left therefore keeps its 200 by 30 box. A short caption 60 points wide still reports a width of 200, and a caption wider than 200 wraps, where a left-aligned text should run on at its natural width.

The third is in `readFromPlist`. An `align` value of 5 goes to the log branch, whose message says the alignment is left as it was. The `setDimensions` call below it runs regardless, and since 5 is neither 1 nor 2, it sets an empty size. A label that was centred in 200 by 30 still has `ALIGNMENT_CENTER`, but no longer has a box to be centred in.

I want one statement of which alignments use a box, so I add `isBoxed`, which is true for centre and right only. I do not test for "not left", because `setAlignment` stores whatever value it is given, and its default branch does nothing for a value outside the three. Such a value should not start to impose a box when the control is resized. The pair of calls that sets the dimensions and then the content size becomes `layInBox`, shared by `setAlignment` and `setContentSize`. I keep the content size call, although the dimensions usually imply it, because a box of zero height grows to the text in the engine, and the control reports the exact box today.

In `setContentSize`, a boxed label now goes through `layInBox`, and any other label gets only the new content size, as before. With the example above, the dimensions and the content size both become 100 by 30, and the text is centred around x = 50. A caption wider than the new box now wraps at the new width. That is what a caller already gets by setting the alignment again after the resize.

In `setAlignment`, I read the previous alignment before overwriting it. The left case clears the dimensions only when the label comes from centre or right. Clearing them every time would be simpler, but `setDimensions` is public and callers such as the room list use it directly. A left-aligned label may have been given a wrapping width on purpose, and repeating `ALIGNMENT_LEFT` must not discard it. After a real switch from centre, the 60-point caption reports its natural width of 60 again.

A box set by hand on a centred label needs a word too. The bag window centres a label and then calls `setDimensions`, and that order still works because nothing overrides the later call. What changes is that a later `setContentSize` now replaces such a box, as a later `setAlignment` to centre or right already does. I put a comment on `setDimensions` to say so. I considered having `setDimensions` update the control's own size as well, but that size probably feeds anchor placement, so labels could move on screen.

In `readFromPlist`, the `setDimensions` call moves into the branch for a valid alignment. Valid values keep their result: 1 and 2 use the control's size, and 0 clears the box, including one set by hand. An unknown number now only logs. If the same section also carries a readable `size`, a label that is already centred takes that size as its box through `setContentSize`, which is the sensible reading of "left as it was".

Tests should check the dimensions through `getLabel()`, since the reported size alone hides the first fault until the text changes. I would centre a label, resize it, change the caption and expect the new size both times. I would also go from centre and from right to left and expect empty dimensions, and repeat left alignment after `setDimensions` and expect the given box. Finally, I would read a section with `align` 5 into a centred label and expect its alignment and box to be unchanged.

@@ -16,6 +16,19 @@
 const engine::Color3B kDarkColor(192, 192, 192);
 
 bool isBlack(const engine::Color3B& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Whether a text of this alignment is placed inside a box (the control's size); otherwise it
+// stands at its natural size.
+bool isBoxed(ALIGNMENT alignment) {
+    return alignment == ALIGNMENT_CENTER || alignment == ALIGNMENT_RIGHT;
+}
+
+// Lays the label's text out in the box and makes the label exactly as big as the box (with
+// the dimensions alone, a box of zero height would grow to the text).
+void layInBox(engine::Label* label, const engine::Size& box) {
+    label->setDimensions(box);
+    label->setContentSize(box);
+}
 
 engine::AffineTransform translation(float x, float y) {
     engine::AffineTransform t;
@@ -103,31 +116,35 @@
     if (label_) label_->setFontSize(size);
 }
 
+// The control's own size stays as it is: on a centred or right-aligned text this box lasts
+// until the next setContentSize or setAlignment.
 void LLabelTTF::setDimensions(const engine::Size& dimensions) {
     if (label_) label_->setDimensions(dimensions);
 }
 
 void LLabelTTF::setAlignment(ALIGNMENT alignment) {
     if (!label_) return;
+    const bool wasBoxed = isBoxed(alignment_);
     alignment_ = alignment;
     const engine::Size box = engine::Node::getContentSize();
     switch (alignment) {
     case ALIGNMENT_LEFT:
         label_->setHorizontalAlignment(engine::TextHAlign::LEFT);
         label_->setAnchorPoint(Vec2(0, 0));
+        // The box of a centred or right-aligned text goes with that alignment. One that
+        // setDimensions gave to a text already left-aligned stays.
+        if (wasBoxed) label_->setDimensions(engine::Size());
         break;
     case ALIGNMENT_CENTER:
         label_->setHorizontalAlignment(engine::TextHAlign::CENTER);
         label_->setAnchorPoint(Vec2(0.5f, 0));
-        label_->setDimensions(box);
-        label_->setContentSize(box);
+        layInBox(label_, box);
         break;
     case ALIGNMENT_RIGHT:
         // The text can only stand against the right edge of a box it is laid out in.
         label_->setHorizontalAlignment(engine::TextHAlign::RIGHT);
         label_->setAnchorPoint(Vec2(1, 0));
-        label_->setDimensions(box);
-        label_->setContentSize(box);
+        layInBox(label_, box);
         break;
     default:
         break;
@@ -165,7 +182,13 @@
 
 void LLabelTTF::setContentSize(const engine::Size& size) {
     LControl::setContentSize(size);
-    if (label_) label_->setContentSize(size);
+    if (!label_) return;
+    // The box of a centred or right-aligned text is the control's size, so it follows; with
+    // the old box the text would stay centred in (or right against) the old size.
+    if (isBoxed(alignment_))
+        layInBox(label_, size);
+    else
+        label_->setContentSize(size);
 }
 
 engine::Size LLabelTTF::getContentSize() const {
@@ -233,12 +256,16 @@
         if (LPlistReader::readSize(*section, "size", size)) setContentSize(size);
         int align = LPlistReader::getInt(*section, "align");
         // Only the three alignments there are: any other number would not be an ALIGNMENT.
-        if (align >= ALIGNMENT_LEFT && align <= ALIGNMENT_RIGHT)
+        if (align >= ALIGNMENT_LEFT && align <= ALIGNMENT_RIGHT) {
             setAlignment(static_cast<ALIGNMENT>(align));
-        else
+            // A configured alignment settles the box as well: left also drops one that
+            // setDimensions gave.
+            if (label_)
+                label_->setDimensions(isBoxed(alignment_) ? engine::Node::getContentSize() : engine::Size());
+        } else {
+            // The box belongs to the alignment, so it is left alone too.
             engine::log("LLabelTTF \"%s\": alignment %d is none of 0, 1, 2; left as it was", key, align);
-        if (label_)
-            label_->setDimensions(align == 1 || align == 2 ? engine::Node::getContentSize() : engine::Size());
+        }
     }
     std::string font = LPlistReader::getString(*section, "fontName");
     if (!font.empty()) setFontName(font.c_str());
